The exhaustive checks in the exact division tests spend much of their time on work that is not under test. The column and 16-bit sweeps do a hardware division for every sum just to know the expected quotient. The sweep over block tops clamps, compares and branches at each step, and its callers query GoogleTest's failure state after every divisor. These loops should run with far less overhead, so that full coverage stays cheap to run. The same sums must still be checked, and a failure must still name the first wrong sum with today's message text.

These tests are exhaustive on purpose, so their inner loops are the hot path of this code. In the column test the inner loop runs over t from 0 to 255 * c and compares product >> image::kColumnShift with t / c. In the 16-bit test it runs over s from 0 to 255 * n and compares two nested upper products with s / n. In both loops the divisor is a run-time value, so the compiler cannot turn the division into a multiply. A real division per sum probably costs more than the multiplies and shifts that the test is there to check.

ExpectExactUpTo has a different problem. It divides nothing, because it counts q along with top, but each step picks the smaller of top and largest, tests the quotient, and then tests whether s has reached largest. Two exits inside the loop also probably prevent vectorisation. For the pixel counts, which go from 2 to 40401, that is 256 evaluations for each of 40,400 divisors, or a little over ten million steps.

The quotients in the two full sweeps are known in advance. The sums from q * d to q * d + d - 1 all have quotient q, so a loop over q with an inner loop over the remainder gives the expected value for nothing. I put that into one helper, FirstWrongSum, which takes the divisor and a predicate on a sum and its quotient. Inside a block it only counts the failed predicates, and it looks at the count once the block is done. The inner loop then has a fixed trip count and no early exit, which is the form that compilers handle best.

The cost of counting is that a bad block does not say which sum is wrong. FirstWrongSum solves this by leaving s at the start of that block and walking on one sum at a time until the predicate fails. That walk does use s / divisor, but it covers at most one block when something is wrong. When nothing is wrong, s has already reached 255 * divisor, so the walk checks that single last sum, whose quotient is 255, and returns 255 * divisor + 1. The caller compares the result with the largest sum to tell the two outcomes apart.

Take c = 3 in the column test, where the multiplier is 5592406. Today the loop visits t from 0 to 765 and performs 766 divisions. With the helper, 255 blocks of three sums cover 0 to 764 without dividing. The walk then checks 765, whose product 4278190590 shifted right by 24 is 255, and the helper returns 766, so the test moves on. The set of checked sums is identical, and one division remains.

Now suppose the multiplier were 5592405, one too small. Today t = 0, 1 and 2 pass, and t = 3 gives the product 16777215, which shifts to 0 instead of 1, so the failure reads "3 / 3: product 16777215". In the new form the block for q = 0 is clean, while the block for q = 1 counts one wrong sum and stops the outer loop with s = 3. The walk fails at once on 3, and the caller prints the same text. This is the property I most want to preserve, because a reciprocal that is off by one is the mistake these tests would catch.

For ExpectExactUpTo I use the same split between a fast pass and a slow one. The fast pass combines quotient(s) ^ q for the top of every complete block, and handles largest on its own with the quotient largest / divisor. That replaces the clamp exactly: for a divisor of 2 and a largest sum of 510, both forms evaluate 1, 3 and so on up to 509, and also 510 with quotient 255. If largest happens to be the top of its block, it is still evaluated once with the right quotient. Only when the combined value is nonzero does a second loop go through the same sums in ascending order to name the first wrong one.

Since the function now knows whether its sums were exact, it returns that as a bool, and the two tests that call it stop on false instead of calling HasFatalFailure after every divisor. FAIL cannot be used in a function that returns a value, so the failure is recorded with ADD_FAILURE. It therefore counts as non-fatal in GoogleTest's terms, but the message is the same and the calling test still returns right after it.

I considered checking only the block tops in the column and 16-bit tests too, which would be far cheaper. The comment above the column test rules that out: it wants every value, not only the tops. The 16-bit form also truncates twice, so I do not want to rest it on an argument about a single shift. I also keep the product >> 32 test for each t, although a shifted product equal to a quotient of at most 255 already implies it, because it states the 32-bit requirement directly.

No new test case is needed, since the existing sweeps are what exercises both helpers. The actual gain still has to be measured. In an optimised build the predicates should inline and the block loops probably vectorise. In an unoptimised build the extra call per sum may eat up part of what the missing division saves. The sums stay far within std::uint32_t in FirstWrongSum, because 255 * 257 is 65535 and the column counts end at 201.

@@ -14,17 +14,25 @@
 // all of q * d .. q * d + d - 1 once it is exact at the top of that block. Checking the top of
 // every block up to the largest sum checks every sum.
 template <class Quotient>
-void ExpectExactUpTo(std::uint32_t divisor, std::uint64_t largest, Quotient quotient) {
-    std::uint64_t q = 0;
-    for (std::uint64_t top = divisor - 1;; top += divisor, ++q) {
-        const std::uint64_t s = top < largest ? top : largest;
+bool ExpectExactUpTo(std::uint32_t divisor, std::uint64_t largest, Quotient quotient) {
+    // The complete blocks, and largest in the one after them, without a branch per sum.
+    const std::uint64_t blocks = largest / divisor;
+    std::uint64_t wrong = quotient(largest) ^ blocks;
+    for (std::uint64_t q = 0; q < blocks; ++q) {
+        wrong |= quotient(q * divisor + divisor - 1) ^ q;
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    // Only to name the first wrong sum.
+    for (std::uint64_t q = 0; q <= blocks; ++q) {
+        const std::uint64_t s = q < blocks ? q * divisor + divisor - 1 : largest;
         if (quotient(s) != q) {
-            FAIL() << s << " / " << divisor << " gives " << quotient(s);
-        }
-        if (s == largest) {
-            return;
+            ADD_FAILURE() << s << " / " << divisor << " gives " << quotient(s);
+            break;
         }
     }
+    return false;
 }
 
 TEST(ExactDivision, ByteAlignedReciprocalOfEveryPixelCount) {
@@ -32,9 +40,8 @@
         const auto r = image::ByteAlignedReciprocalOf(n);
         ASSERT_TRUE(r.shift == 32 || r.shift == 40) << n;
         // A quotient below 256 also means that the bytes above it are 0.
-        ExpectExactUpTo(n, 255 * std::uint64_t{n},
-                        [&](std::uint64_t s) { return (s * r.multiplier) >> r.shift; });
-        if (::testing::Test::HasFatalFailure()) {
+        if (!ExpectExactUpTo(n, 255 * std::uint64_t{n},
+                             [&](std::uint64_t s) { return (s * r.multiplier) >> r.shift; })) {
             return;
         }
     }
@@ -44,23 +51,46 @@
     for (std::uint32_t rows = 2; rows <= kMaxWindowRows; ++rows) {
         const std::uint64_t m = image::RowReciprocal(rows);
         ASSERT_LT(m, std::uint64_t{1} << 32);
-        ExpectExactUpTo(rows, 255 * std::uint64_t{kMaxWindowColumns} * rows,
-                        [&](std::uint64_t s) { return (s * m) >> 32; });
-        if (::testing::Test::HasFatalFailure()) {
+        if (!ExpectExactUpTo(rows, 255 * std::uint64_t{kMaxWindowColumns} * rows,
+                             [&](std::uint64_t s) { return (s * m) >> 32; })) {
             return;
         }
     }
+}
+
+// The first sum s of 0 .. 255 * divisor for which exact(s, floor(s / divisor)) is false, or
+// 255 * divisor + 1 if there is none. The quotient is counted block by block, as a division per
+// sum would cost more than the products under test.
+template <class Exact>
+std::uint32_t FirstWrongSum(std::uint32_t divisor, Exact exact) {
+    std::uint32_t s = 0;
+    for (std::uint32_t q = 0; q < 255; ++q) {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t rho = 0; rho < divisor; ++rho) {
+            wrong += exact(s + rho, q) ? 0 : 1;
+        }
+        if (wrong != 0) {
+            break;
+        }
+        s += divisor;
+    }
+    // The last sum alone, or the block with a wrong one.
+    while (s <= 255 * divisor && exact(s, s / divisor)) {
+        ++s;
+    }
+    return s;
 }
 
 // Every value below its bound, not only the tops: the product has to stay within 32 bits.
 TEST(ExactDivision, ColumnReciprocalOfEveryColumnCountWithin32Bits) {
     for (std::uint32_t c = 1; c <= kMaxWindowColumns; ++c) {
         const std::uint64_t m = image::ColumnReciprocal(c);
-        for (std::uint64_t t = 0; t <= 255 * c; ++t) {
-            const std::uint64_t product = t * m;
-            if (product >> 32 != 0 || product >> image::kColumnShift != t / c) {
-                FAIL() << t << " / " << c << ": product " << product;
-            }
+        const std::uint32_t t = FirstWrongSum(c, [&](std::uint64_t sum, std::uint32_t q) {
+            const std::uint64_t product = sum * m;
+            return product >> 32 == 0 && product >> image::kColumnShift == q;
+        });
+        if (t <= 255 * c) {
+            FAIL() << t << " / " << c << ": product " << t * m;
         }
     }
 }
@@ -78,10 +108,11 @@
             EXPECT_TRUE(n >= 186 && n <= 254) << n;
             continue;
         }
-        for (std::uint32_t s = 0; s <= 255 * n; ++s) {
-            if (upper(upper(s, r.multiplier), r.power) != s / n) {
-                FAIL() << s << " / " << n;
-            }
+        const std::uint32_t s = FirstWrongSum(n, [&](std::uint32_t sum, std::uint32_t q) {
+            return upper(upper(sum, r.multiplier), r.power) == q;
+        });
+        if (s <= 255 * n) {
+            FAIL() << s << " / " << n;
         }
     }
     EXPECT_LE(without, 27u);
